When the text for standard output cannot be written, for example because `tarnwick --version` is redirected to a full disk, the program says nothing and still ends with the exit code of a successful answer. A script that stores the version or the help text then carries on with an empty or cut file.

Such a failed write should end the program with exit code 1 and one line on stderr, in the usual `tarnwick: ...` form, that gives the system's reason. Messages and exit code for mistaken command lines stay as they are, and starting the game must not depend on stdout.

`handleCommandLine` gets a `CommandLineResult` from `readCommandLine`, passes `result.out` to `std::fputs` on stdout and `result.err` to `std::fputs` on stderr, and returns the result as it came. Neither return value is looked at. For stdout that is a real gap, because the text there is the whole purpose of a run that only asks for the version or the help.

Checking `std::fputs` alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short text only lands in the buffer and `std::fputs` reports success. The write to the device happens when the stream is flushed at exit, after `main` has returned, and by then nobody can change the exit code. So the text has to be flushed explicitly, and both calls have to be checked while the result can still be altered.

Take `tarnwick --version > /dev/full` on Linux. Under the present lines `std::fputs` succeeds into the buffer, `result.err` is empty, and the function returns the exit code that `readCommandLine` chose, which is probably 0 for an answered option. The flush at exit then fails with `ENOSPC` unnoticed. Under the new lines `std::fflush` fails inside `handleCommandLine`, the result becomes one with exit code 1, and stderr gets `tarnwick: cannot write to standard output: No space left on device` in the usual Linux wording.

The check belongs in `handleCommandLine` and not in `readCommandLine`. The latter returns text without touching a stream, and the tests in `commandline_test.cpp` call it directly with a list of arguments and a version. Keeping it free of I/O leaves those tests with the same results. `main.cpp` only takes the result of `handleCommandLine`, and the struct already has `startGame`, `exitCode` and `err`, so a failed write fits into it without a new field.

I could set `exitCode` and `err` by hand at the point of failure, but `mistake` already builds nearly the same thing: no game, a nonzero code and a line starting with `tarnwick: `. I therefore move the common part into `failure`, which takes the exit code and the message, and let `mistake` compose its quoted argument and the hint before calling it. The hint to try `tarnwick --help` must stay in `mistake`, since it would be absurd advice when the help text itself is what could not be written.

The text of a mistake must not move by a character. For an unknown option `-x`, the present `mistake` appends `tarnwick: `, the phrase, the quoted argument and the hint, which gives `tarnwick: unknown option '-x'; try 'tarnwick --help'` and a newline, with exit code 2. In the new form `mistake` builds everything between the prefix and the newline, and `failure` adds those two. The string is the same and the code is still `UsageError`. A write failure gets its own constant, `WriteError`, with the value 1, so a script can tell a bad command line from a bad disk.

Starting the game needs care. Then `result.out` is presumably empty, and a program started from a desktop may have a stdout that is closed or leads nowhere. If I flushed regardless, some platform might report an error for a stream the game does not need, and the player would get no window. `writeToStdout` therefore returns success for an empty text before it touches the stream. The same early return covers mistakes, which carry their text in `err` only, so a full disk behind stdout does not replace their message or their exit code.

For the reason I return a `std::error_code` made from `errno`. The standard does not promise that `std::fputs` or `std::fflush` sets `errno`, so I clear it first and fall back to `EIO` when it is still zero; otherwise a failure could come back as an error code that tests as false. `std::error_code::message` gives the wording without `std::strerror`, which some compilers warn about and which may use a shared buffer. The order inside the condition matters too: when `std::fputs` fails, `std::fflush` is not called, so it cannot overwrite the first reason.

The stderr write stays unchecked. If it fails there is no further place to report to, and any text in `err` already comes with a nonzero exit code from `failure`. The present comment says that both streams are written every time, which no longer holds for stdout, so it has to be replaced. What remains true is that an empty `err` writes nothing.

A test should run the built program, since the behaviour depends on a real stream. On Linux, `--version` with stdout on `/dev/full` should give exit code 1 and a single stderr line beginning `tarnwick: cannot write to standard output: `; the rest depends on the system's wording and is better left unpinned. An unknown option with the same redirection should still give exit code 2 and its usual message. With a working stdout, the version should arrive with nothing on stderr.

@@ -2,8 +2,10 @@
 // The program's few options, read before any window or display is touched.
 #include "commandline.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "random.h"
 
@@ -26,19 +28,40 @@
 // Exit code of a command line the program does not understand, as GNU tools use it.
 constexpr int UsageError = 2;
 
-// A result that does not start the game, exits with UsageError and carries its message in err,
+// Exit code when the text for stdout could not be written.
+constexpr int WriteError = 1;
+
+// A result that does not start the game, exits with exitCode and carries the message in err,
+// after the program's name and with the line's end.
+CommandLineResult failure(int exitCode, std::string_view message) {
+    CommandLineResult result{false, exitCode, {}, {}, {}};
+    result.err.append("tarnwick: ").append(message).append("\n");
+    return result;
+}
+
+// The failure of a command line the program does not understand; it exits with UsageError,
 // e.g. "tarnwick: unknown option '-x'; try 'tarnwick --help'".
 CommandLineResult mistake(std::string_view what, std::string_view arg) {
-    CommandLineResult result{false, UsageError, {}, {}, {}};
-    result.err.append("tarnwick: ").append(what).append(" '").append(arg).append(
-        "'; try 'tarnwick --help'\n");
-    return result;
+    std::string message(what);
+    message.append(" '").append(arg).append("'; try 'tarnwick --help'");
+    return failure(UsageError, message);
 }
 
 // mistake appends the quoted value after this, giving "... from 0 to N, not '12x'".
 std::string seedRange() {
     return "the seed must be a whole number from 0 to " + std::to_string(tarnwick::MaxSeed) +
            ", not";
+}
+
+// Writes the text to stdout and flushes it: a buffered text meets a full disk only when it is
+// flushed, and at the program's end nobody would notice. An empty text leaves stdout alone, so
+// the game starts whatever stdout is. The error returned is false when all went well.
+std::error_code writeToStdout(const std::string& text) {
+    if (text.empty()) return {};
+    errno = 0;
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) != EOF) return {};
+    // The C++ library need not set errno, but a failure must never pass for success.
+    return {errno != 0 ? errno : EIO, std::generic_category()};
 }
 
 }  // namespace
@@ -82,8 +105,11 @@
     // argv[0] is skipped; with argc of 0 the list is empty.
     const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     CommandLineResult result = readCommandLine(args, TARNWICK_VERSION);
-    // Both streams are written every time; an empty string writes nothing.
-    std::fputs(result.out.c_str(), stdout);
+    // An answer that did not arrive is a failure, whatever the command line asked for.
+    if (const std::error_code error = writeToStdout(result.out)) {
+        result = failure(WriteError, "cannot write to standard output: " + error.message());
+    }
+    // An empty string writes nothing; a failure here has no other place to be told.
     std::fputs(result.err.c_str(), stderr);
     return result;
 }
